Text conversion of UUID values always carries three 256-entry lookup tables, 1536 bytes of read-only data, even in builds where size matters more than conversion speed. There is no way to build without them. Please add a build option, KESTRAND_COMPACT_TEXT, that leaves the tables out when it is set to 1. It should be off by default, so that existing builds keep the tables and need no new setting. Both settings must write the same lowercase text, accept the same spellings with digits of either case, and reject the same malformed input.

The conversion code is built entirely around precomputed tables. kDigitPairs holds two characters for each of the 256 byte values, which is 512 bytes. kLowDigit and kHighDigit each hold 256 entries of uint16_t, which is another 512 bytes apiece. Together that is 1536 bytes of constant data, and nothing in these lines lets a build do without it.

The tables are a reasonable default. Writing a byte costs one lookup and a two-byte memcpy, and parsing a pair of digits costs two lookups and an OR. The generators' bulk path writes simple text through write_simple, and the UUID constructor parses its hex argument through parse_hex, so both directions matter to callers. I therefore want the table code to remain what a build gets when it says nothing, with the compact form chosen explicitly.

A preprocessor option fits this better than a runtime choice. A runtime switch would need both implementations and the tables in the binary, which defeats the purpose, and it would add a test to each conversion. The public functions would also need some new way to receive the setting, although their signatures have no reason to change. With a macro defaulting to 0, a build that wants the smaller form passes KESTRAND_COMPACT_TEXT=1 and no caller notices.

I also consider if constexpr on a constant instead of #if. It would keep both branches compiled, which is attractive, but the tables would still be defined at namespace scope, and whether they reach the object file would depend on the compiler and its optimisation level. The option promises that the tables are left out, so I prefer that their definitions do not exist at all in the compact build. The cost is that each setting has to be compiled to be checked.

The main risk of two implementations is that they drift apart, so the rules should exist once. For parsing, the classification of a character currently sits inside the loop of make_digit_table, with 0xFFFF as a temporary marker for a non-digit. I move that classification into a constexpr function, digit_entry, which takes a character and a shift and returns either the shifted value or kInvalid. The table build fills its arrays from digit_entry, and the compact build calls it directly. The marker disappears, because a non-digit simply returns kInvalid early.

For writing, the shared part is the string of sixteen digits. It moves out of the lambda that builds kDigitPairs and becomes a constant that both settings use. A small helper, write_pair, then writes the two characters of one byte. In the table build it performs the same two-byte memcpy as today, and in the compact build it indexes the digit string with the high nibble and then the low nibble. write_simple and write_hyphenated call the helper and need no conditional of their own, so the hyphen placement stays in one place.

On the parsing side, decode_pairs gets the same treatment through low_digit and high_digit. Its loop, its accumulation into seen and its narrowing to uint8_t stay as they are. Its comment speaks of the OR of the table entries, which would be false in a compact build, so it has to speak of digit entries instead. The comment above kInvalid describes low and high tables and needs the same correction.

The validity check depends on one property that both settings must keep: kInvalid is 0x100, and no digit entry may contain that bit. The largest entry is 15 shifted left by 4, which is 0xF0, so the property holds. kInvalid must also be returned unshifted whatever the shift is, because a shifted marker would land on 0x1000 and slip past the mask. The early return in digit_entry guarantees this, just as the conditional expression does in the present table builder.

Take the pair "A7" as an example. Today kHighDigit gives 0xA0 for 'A' and kLowDigit gives 0x07 for '7', so decode_pairs stores 0xA7. In the compact build digit_entry computes 10 shifted left by 4 and then 7, with the same 0xA7 as the result. For "g7", the present lookup gives 0x100 for 'g', the OR is 0x107, and seen carries kInvalid. The compact build reaches the same 0x107, because 'g' lies outside all three ranges. In the other direction, byte 0x3C is written as "3c" in both settings.

Characters above 0x7F deserve a moment's care, since the input can be arbitrary text. decode_pairs already reads unsigned char, and digit_entry takes unsigned char too, so such a byte compares as a value of 128 or more and falls through to kInvalid. A plain char parameter could be negative on some platforms; the result would still be invalid, but the table index in the default build would not be safe. Keeping the type unsigned in all the helpers avoids the question.

The compact form has a price. Each digit parsed goes through a few comparisons, 32 times per value, where the default build does one load. I expect it to be slower, though I have no measurement of how much. It also adds a little code and keeps the 17-byte digit string, so the net saving is somewhat below 1536 bytes. That is a fair trade only for someone who asks for it, which is another reason for the default of 0.

No new test case is strictly needed, because the text tests already exercise writing, round trips and rejected characters through the public functions. What matters is running that same suite with the option at 0 and at 1. If I were to strengthen anything, I would pin every byte value in both the high and low positions, the characters just outside each digit range such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. Those are the places where a comparison written wrongly in digit_entry would show, and since the tables come from the same function, they guard both settings.

@@ -3,12 +3,27 @@
 #include <array>
 #include <cstring>
 
+// KESTRAND_COMPACT_TEXT: a build option, off by default. Set to 1, it leaves
+// out the three lookup tables below (1536 bytes of read-only data) and works
+// out each digit when it is needed; the text written and accepted is the same.
+#ifndef KESTRAND_COMPACT_TEXT
+#define KESTRAND_COMPACT_TEXT 0
+#endif
+
 namespace kestrand {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// write_pair: writes the two lowercase digits of `byte`, high nibble first.
+#if KESTRAND_COMPACT_TEXT
+inline void write_pair(uint8_t byte, char* out) {
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0xF];
+}
+#else
 // kDigitPairs[b]: the two lowercase digits of byte b, high nibble first.
 constexpr std::array<std::array<char, 2>, 256> kDigitPairs = [] {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::array<std::array<char, 2>, 256> table{};
   for (size_t b = 0; b < 256; ++b) {
     table[b] = {kDigits[b >> 4], kDigits[b & 0xF]};
@@ -16,40 +31,59 @@
   return table;
 }();
 
-// Digit tables for parsing: a digit's value (low table) or its value shifted
-// left by 4 (high table); every non-digit maps to kInvalid, a bit no digit
+inline void write_pair(uint8_t byte, char* out) {
+  std::memcpy(out, kDigitPairs[byte].data(), 2);
+}
+#endif
+
+// Digit entries for parsing: a digit's value (low digit) or its value shifted
+// left by 4 (high digit); every non-digit maps to kInvalid, a bit no digit
 // value has, so OR-ing the entries of a whole text tests every character at once.
 constexpr uint16_t kInvalid = 0x100;
 
+constexpr uint16_t digit_entry(unsigned char c, unsigned shift) {
+  unsigned value = 0;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned>(c - 'A' + 10);
+  } else {
+    return kInvalid;
+  }
+  return static_cast<uint16_t>(value << shift);
+}
+
+#if KESTRAND_COMPACT_TEXT
+inline uint16_t low_digit(unsigned char c) { return digit_entry(c, 0); }
+inline uint16_t high_digit(unsigned char c) { return digit_entry(c, 4); }
+#else
 constexpr std::array<uint16_t, 256> make_digit_table(unsigned shift) {
   std::array<uint16_t, 256> table{};
   for (size_t c = 0; c < 256; ++c) {
-    unsigned value = 0xFFFF;
-    if (c >= '0' && c <= '9') {
-      value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      value = static_cast<unsigned>(c - 'A' + 10);
-    }
-    table[c] = value == 0xFFFF ? kInvalid : static_cast<uint16_t>(value << shift);
+    table[c] = digit_entry(static_cast<unsigned char>(c), shift);
   }
   return table;
 }
 constexpr std::array<uint16_t, 256> kLowDigit = make_digit_table(0);
 constexpr std::array<uint16_t, 256> kHighDigit = make_digit_table(4);
 
+inline uint16_t low_digit(unsigned char c) { return kLowDigit[c]; }
+inline uint16_t high_digit(unsigned char c) { return kHighDigit[c]; }
+#endif
+
 // Byte index at which each hyphen of the hyphenated form is inserted.
 constexpr bool hyphen_before(size_t byte_index) {
   return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
 }
 
-// decode_pairs: `count` bytes from 2*count digits; returns the OR of the table
+// decode_pairs: `count` bytes from 2*count digits; returns the OR of the digit
 // entries so the caller checks validity once.
 inline uint16_t decode_pairs(const unsigned char* in, uint8_t* out, size_t count) {
   uint16_t seen = 0;
   for (size_t i = 0; i < count; ++i) {
-    uint16_t byte = kHighDigit[in[2 * i]] | kLowDigit[in[2 * i + 1]];
+    uint16_t byte = high_digit(in[2 * i]) | low_digit(in[2 * i + 1]);
     seen |= byte;
     out[i] = static_cast<uint8_t>(byte);
   }
@@ -85,7 +119,7 @@
 
 void write_simple(const UuidValue& value, char* out) {
   for (size_t i = 0; i < 16; ++i) {
-    std::memcpy(out + 2 * i, kDigitPairs[value[i]].data(), 2);
+    write_pair(value[i], out + 2 * i);
   }
 }
 
@@ -94,7 +128,7 @@
     if (hyphen_before(i)) {
       *out++ = '-';
     }
-    std::memcpy(out, kDigitPairs[value[i]].data(), 2);
+    write_pair(value[i], out);
     out += 2;
   }
 }
